The update state tests check most compound operations by their final values, and watch at most one signal while they run. If starting a download, receiving bytes or resetting progress notified twice, or skipped a notification, several of those tests would still pass. The pill, tray menu, home page and About section rely on these notifications.

Please pin down how often each of the four properties notifies during those operations, including empty chunks, bytes beyond the announced size, a restarted download and a repeated reset. Also cover one complete update from check to ready, and real changes of both lengths. Production behaviour stays as it is.

The contract of UpdateState has two halves: the values it holds and the notifications it sends. A property notifies only when its value changes, with one stated exception: updateDownloadProgress always notifies the observers of the received bytes. The compound operations are setDownloading, updateDownloadProgress and resetProgress. Each can touch several properties at once, so that is where a wrong notification is easiest to introduce.

The present tests of these operations look mostly at values. AddsBytesAndComputesTheFraction feeds a list of byte counts and then compares downloadedLength, downloadProgress and expectedContentLength. It has no spy at all, so the number of notifications on the way to the final value is unchecked. A progress signal emitted again for an unchanged value would pass there unnoticed.

Three other tests watch one signal each. NoAnnouncedSizeKeepsAnEarlierProgress spies on downloadProgressChanged, the setDownloading test spies on expectedContentLengthChanged, and ResetProgressKeepsThePhase spies on phaseChanged. In all three the spied signal is the one that must stay silent. The signals that must fire in the same call are not counted, so a missing notification would not fail these tests.

I want one assertion that covers all four signals. A small Counts struct with a defaulted comparison holds one number per property, and a Notifications class owns four QSignalSpy objects and returns a Counts. Comparing whole structs means that an unexpected signal fails the check just as a missing one does. The alternative is four named spies in every test, which is long and makes it easy to leave one out, as the present tests do.

Counts gets default member values of zero, so designated initializers name only the properties that are expected to notify. An expectation such as progress 1 and downloaded 1 then reads as a statement about the operation, and the omitted fields still demand silence. This needs C++20, which the UpdateState header already requires through its constraints and defaulted comparisons. I also add a PrintTo so that a failed comparison names the properties in GoogleTest's output.

The progress table gains one number per row: how often downloadProgressChanged must fire. The received bytes need no column, because they notify once per chunk, so the expectation is the size of the received list. The spies start after setDownloading, which keeps the setup calls out of the counts.

Take the row with an announced size of 1000 and chunks of 1000 and 500. Today the test compares a downloaded length of 1500 and a progress of 1.0, and both hold whether progress notifies once or twice. With the new column the first chunk moves progress from 0 to 1.0, and the second leaves it capped at 1.0. The test therefore expects exactly one progress notification and two for the received bytes.

Three more rows cover chunks that the table lacks. Chunks of 600, 600 and 600 against 1000 give 0.6, then 1.0, then 1.0 again, so progress notifies twice while the bytes reach 1800. An empty chunk between two chunks of 250 leaves progress at 0.25 for that call, so progress notifies twice across three calls. Two empty chunks alone never move progress, yet the received bytes still notify twice. That last row pins both the rule and its exception.

For setDownloading, the existing scenario starts with an announced size of 5'000'000, 1234 received bytes and a progress of 0.7. The phase, the progress and the received bytes all change, while the announced size is kept. The new expectation is one notification for each of the first three and none for the announced size. The old zero check on the announced size survives inside that comparison, so nothing is loosened.

The same applies to the other two tests. With no announced size, 100 bytes must notify only the received bytes, and the earlier progress of 0.4 stays. Resetting after 60 of 100 bytes must notify progress, announced size and received bytes once each, and leave the phase silent. In both cases the previous zero count is still enforced as an omitted field.

I also add a test that follows one update through checking, available, downloading, size announced, two chunks, reset, extracting, half unpacked, unpacked and ready to install. Each step lists the full state afterwards and the notifications of that step alone, because a fresh Notifications is created for every step. One long sequence with counts summed at the end would hide which step misbehaved, so SCOPED_TRACE names the step instead. The second reset in that run finds only progress nonzero, so it must notify progress alone.

Two short tests cover repeated calls. Calling setDownloading with the same version after 400 of 1000 bytes leaves the phase equal, so only progress and the received bytes notify. The next 100 bytes must then give 0.1, which shows that counting restarts against the kept size. A second resetProgress in a row changes no value and must be silent. The single-property table also gains rows for new values, because its rows for the two lengths repeat the same value, and one row in which progress falls.

I stay away from two things. The relative order of signals within updateDownloadProgress and setDownloading is not promised by the header, so I count signals and do not compare their sequence. In the full run I reset progress before moving to extracting and before ready to install, so the run does not depend on what setPhase does to a nonzero progress. It probably leaves it alone, but that is not what this test is about.

The implementation probably routes these operations through the individual setters, and in that case the new expectations hold directly. They rest on the class's documented rule in any case, not on how the operations are written. The values are simple fractions compared with EXPECT_DOUBLE_EQ in the new checks, so rounding is not a concern. No production code changes, and the tests need only Qt's QSignalSpy, GoogleTest and the standard library, which they already use.

@@ -20,6 +20,46 @@
     EXPECT_EQ(state.expectedContentLength(), 0u);
     EXPECT_EQ(state.downloadedLength(), 0u);
 }
+
+// How often each property notified its observers. An expectation names only
+// the properties that must notify; the ones left out must stay silent.
+struct Counts {
+    int phase = 0;
+    int progress = 0;
+    int expected = 0;
+    int downloaded = 0;
+
+    friend bool operator==(const Counts &, const Counts &) = default;
+    friend void PrintTo(const Counts &counts, std::ostream *out)
+    {
+        *out << "phase " << counts.phase << ", progress " << counts.progress << ", expected " << counts.expected
+             << ", downloaded " << counts.downloaded;
+    }
+};
+
+// Listens to all four signals of a state, from its own construction on.
+class Notifications {
+public:
+    explicit Notifications(UpdateState &state)
+        : m_phase(&state, &UpdateState::phaseChanged),
+          m_progress(&state, &UpdateState::downloadProgressChanged),
+          m_expected(&state, &UpdateState::expectedContentLengthChanged),
+          m_downloaded(&state, &UpdateState::downloadedLengthChanged)
+    {
+    }
+
+    Counts counts() const
+    {
+        return {static_cast<int>(m_phase.count()), static_cast<int>(m_progress.count()),
+                static_cast<int>(m_expected.count()), static_cast<int>(m_downloaded.count())};
+    }
+
+private:
+    QSignalSpy m_phase;
+    QSignalSpy m_progress;
+    QSignalSpy m_expected;
+    QSignalSpy m_downloaded;
+};
 
 // One property at a time: the setter is called with `first` and then
 // `second`, and the property's own signal must fire only for real changes;
@@ -83,6 +123,12 @@
                    [](UpdateState &s) { s.setExpectedContentLength(10); }, 2, 1, 1},
         NotifyCase{"equal_downloaded_length_is_silent", [](UpdateState &s) { s.setDownloadedLength(7); },
                    [](UpdateState &s) { s.setDownloadedLength(7); }, 3, 1, 1},
+        NotifyCase{"lower_progress_notifies", [](UpdateState &s) { s.setDownloadProgress(0.5); },
+                   [](UpdateState &s) { s.setDownloadProgress(0.25); }, 1, 1, 2},
+        NotifyCase{"new_expected_length_notifies", [](UpdateState &s) { s.setExpectedContentLength(10); },
+                   [](UpdateState &s) { s.setExpectedContentLength(20); }, 2, 1, 2},
+        NotifyCase{"new_downloaded_length_notifies", [](UpdateState &s) { s.setDownloadedLength(7); },
+                   [](UpdateState &s) { s.setDownloadedLength(9); }, 3, 1, 2},
         NotifyCase{"received_bytes_always_notify", [](UpdateState &s) { s.updateDownloadProgress(0); },
                    [](UpdateState &s) { s.updateDownloadProgress(0); }, 3, 1, 2}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -93,6 +139,7 @@
     std::vector<std::uint64_t> received;
     std::uint64_t downloaded;
     double progress;
+    int progressNotifications; // the received bytes notify once per chunk
 
     friend void PrintTo(const ProgressCase &row, std::ostream *out) { *out << row.name; }
 };
@@ -105,32 +152,38 @@
     UpdateState state;
     state.setExpectedContentLength(c.expected);
     state.setDownloading("1.0");
+    Notifications seen(state);
     for (auto bytes : c.received)
         state.updateDownloadProgress(bytes);
     EXPECT_EQ(state.downloadedLength(), c.downloaded);
     EXPECT_DOUBLE_EQ(state.downloadProgress(), c.progress);
     EXPECT_EQ(state.expectedContentLength(), c.expected);
+    EXPECT_EQ(seen.counts(),
+              (Counts{.progress = c.progressNotifications, .downloaded = static_cast<int>(c.received.size())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, UpdateStateProgressTest,
-    ::testing::Values(ProgressCase{"two_quarters_make_a_half", 1000, {250, 250}, 500, 0.5},
-                      ProgressCase{"more_than_announced_is_capped_at_one", 1000, {1000, 500}, 1500, 1.0},
-                      ProgressCase{"exactly_announced_is_one", 1000, {1000}, 1000, 1.0},
-                      ProgressCase{"no_announced_size_leaves_progress_at_zero", 0, {300, 400}, 700, 0.0},
+    ::testing::Values(ProgressCase{"two_quarters_make_a_half", 1000, {250, 250}, 500, 0.5, 2},
+                      ProgressCase{"more_than_announced_is_capped_at_one", 1000, {1000, 500}, 1500, 1.0, 1},
+                      ProgressCase{"crossing_the_cap_notifies_once_more", 1000, {600, 600, 600}, 1800, 1.0, 2},
+                      ProgressCase{"exactly_announced_is_one", 1000, {1000}, 1000, 1.0, 1},
+                      ProgressCase{"empty_chunk_leaves_progress_silent", 1000, {250, 0, 250}, 500, 0.5, 2},
+                      ProgressCase{"only_empty_chunks_stay_at_zero", 1000, {0, 0}, 0, 0.0, 0},
+                      ProgressCase{"no_announced_size_leaves_progress_at_zero", 0, {300, 400}, 700, 0.0, 0},
                       // Both sides go through double: a 64-bit count beyond 2^53
                       // must still give a sane fraction.
-                      ProgressCase{"huge_sizes_stay_in_range", 1ull << 62, {1ull << 61}, 1ull << 61, 0.5}),
+                      ProgressCase{"huge_sizes_stay_in_range", 1ull << 62, {1ull << 61}, 1ull << 61, 0.5, 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(UpdateStateTest, NoAnnouncedSizeKeepsAnEarlierProgress)
 {
     UpdateState state;
     state.setDownloadProgress(0.4);
-    QSignalSpy progress(&state, &UpdateState::downloadProgressChanged);
+    Notifications seen(state);
     state.updateDownloadProgress(100);
     EXPECT_EQ(state.downloadProgress(), 0.4);
-    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(seen.counts(), Counts{.downloaded = 1});
 }
 
 TEST(UpdateStateTest, DownloadingKeepsTheAnnouncedSizeAndZeroesTheRest)
@@ -139,7 +192,7 @@
     state.setExpectedContentLength(5'000'000);
     state.setDownloadedLength(1234);
     state.setDownloadProgress(0.7);
-    QSignalSpy expected(&state, &UpdateState::expectedContentLengthChanged);
+    Notifications seen(state);
 
     state.setDownloading("2.0");
 
@@ -147,7 +200,7 @@
     EXPECT_EQ(state.expectedContentLength(), 5'000'000u);
     EXPECT_EQ(state.downloadedLength(), 0u);
     EXPECT_EQ(state.downloadProgress(), 0.0);
-    EXPECT_EQ(expected.count(), 0);
+    EXPECT_EQ(seen.counts(), (Counts{.phase = 1, .progress = 1, .downloaded = 1}));
 }
 
 TEST(UpdateStateTest, ResetProgressKeepsThePhase)
@@ -156,7 +209,7 @@
     state.setPhase(UpdatePhase::Extracting{"1.4.2"});
     state.setExpectedContentLength(100);
     state.updateDownloadProgress(60);
-    QSignalSpy phase(&state, &UpdateState::phaseChanged);
+    Notifications seen(state);
 
     state.resetProgress();
 
@@ -164,7 +217,7 @@
     EXPECT_EQ(state.downloadProgress(), 0.0);
     EXPECT_EQ(state.expectedContentLength(), 0u);
     EXPECT_EQ(state.downloadedLength(), 0u);
-    EXPECT_EQ(phase.count(), 0);
+    EXPECT_EQ(seen.counts(), (Counts{.progress = 1, .expected = 1, .downloaded = 1}));
 }
 
 TEST(UpdateStateTest, ResetProgressZeroesInOrder)
@@ -183,6 +236,86 @@
     EXPECT_EQ(order, (std::vector<std::string>{"progress", "expected", "downloaded"}));
 }
 
+TEST(UpdateStateTest, RepeatedResetIsSilent)
+{
+    UpdateState state;
+    state.setExpectedContentLength(100);
+    state.updateDownloadProgress(60);
+    state.resetProgress();
+    Notifications seen(state);
+
+    state.resetProgress();
+
+    EXPECT_EQ(seen.counts(), Counts{});
+}
+
+TEST(UpdateStateTest, DownloadingTheSameVersionAgainRestartsTheCount)
+{
+    UpdateState state;
+    state.setExpectedContentLength(1000);
+    state.setDownloading("2.0");
+    state.updateDownloadProgress(400);
+    Notifications seen(state);
+
+    state.setDownloading("2.0");
+    EXPECT_EQ(seen.counts(), (Counts{.progress = 1, .downloaded = 1}));
+
+    state.updateDownloadProgress(100);
+    EXPECT_EQ(state.downloadedLength(), 100u);
+    EXPECT_DOUBLE_EQ(state.downloadProgress(), 0.1);
+    EXPECT_EQ(seen.counts(), (Counts{.progress = 2, .downloaded = 2}));
+}
+
+// One update from the check to the installable version. Each step lists the
+// whole state after it and the notifications of that step alone.
+TEST(UpdateStateTest, WholeUpdateNotifiesStepByStep)
+{
+    struct Step {
+        const char *name;
+        std::function<void(UpdateState &)> action;
+        UpdatePhase phase;
+        double progress;
+        std::uint64_t expected;
+        std::uint64_t downloaded;
+        Counts notified;
+    };
+    const UpdatePhase downloading = UpdatePhase::Downloading{"2.0"};
+    const UpdatePhase extracting = UpdatePhase::Extracting{"2.0"};
+    const Step steps[] = {
+        {"checking", [](UpdateState &s) { s.setPhase(UpdatePhase::Checking{}); },
+         UpdatePhase::Checking{}, 0.0, 0, 0, {.phase = 1}},
+        {"available", [](UpdateState &s) { s.setPhase(UpdatePhase::Available{"2.0"}); },
+         UpdatePhase::Available{"2.0"}, 0.0, 0, 0, {.phase = 1}},
+        {"downloading", [](UpdateState &s) { s.setDownloading("2.0"); }, downloading, 0.0, 0, 0, {.phase = 1}},
+        {"size announced", [](UpdateState &s) { s.setExpectedContentLength(1000); },
+         downloading, 0.0, 1000, 0, {.expected = 1}},
+        {"first chunk", [](UpdateState &s) { s.updateDownloadProgress(250); },
+         downloading, 0.25, 1000, 250, {.progress = 1, .downloaded = 1}},
+        {"last chunk", [](UpdateState &s) { s.updateDownloadProgress(750); },
+         downloading, 1.0, 1000, 1000, {.progress = 1, .downloaded = 1}},
+        {"downloaded", [](UpdateState &s) { s.resetProgress(); },
+         downloading, 0.0, 0, 0, {.progress = 1, .expected = 1, .downloaded = 1}},
+        {"extracting", [](UpdateState &s) { s.setPhase(UpdatePhase::Extracting{"2.0"}); },
+         extracting, 0.0, 0, 0, {.phase = 1}},
+        {"half unpacked", [](UpdateState &s) { s.setDownloadProgress(0.5); }, extracting, 0.5, 0, 0, {.progress = 1}},
+        {"unpacked", [](UpdateState &s) { s.resetProgress(); }, extracting, 0.0, 0, 0, {.progress = 1}},
+        {"ready", [](UpdateState &s) { s.setPhase(UpdatePhase::ReadyToInstall{"2.0"}); },
+         UpdatePhase::ReadyToInstall{"2.0"}, 0.0, 0, 0, {.phase = 1}},
+    };
+
+    UpdateState state;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Notifications seen(state);
+        step.action(state);
+        EXPECT_EQ(state.phase(), step.phase);
+        EXPECT_DOUBLE_EQ(state.downloadProgress(), step.progress);
+        EXPECT_EQ(state.expectedContentLength(), step.expected);
+        EXPECT_EQ(state.downloadedLength(), step.downloaded);
+        EXPECT_EQ(seen.counts(), step.notified);
+    }
+}
+
 TEST(UpdateStateTest, VisiblePhasesAndTheirVersions)
 {
     EXPECT_TRUE(UpdatePhase{UpdatePhase::Available{"1"}}.isVisible());
